The shop tests only ever run with an unlock price of 100 coins and a video reward of 50. A shop that ignored its configured amounts and used those two numbers would still pass. Please cover other amounts as well. For the price, check that the unlock button's availability follows it after loading and on reopening, and that it is the amount shown, charged, and given back when the shop closes during the roulette. For the reward, check the label, the amount announced to subscribers, and the coins paid, both normally and when the shop closes early.

The availability test builds its shop with `LoadShop(f, {.characters = c.characters})`, so the only thing a row can vary about the shop itself is the number of characters. The price stays at the fixture's 100, and the test repeats that number as a literal in `c.coins >= 100` when it works out what reopening should give. Nothing there separates a shop that compares the balance with its own `itemPrice` from one that compares it with a fixed 100.

The reward has the same blind spot. The check that the coins are "paid once" expects 50, which is also what the fixture configures by default. `itemPrice` and `rewardAmount` are public fields of `ShopManager`, and `ShopOptions` already lets a test set both, so the means to vary them exist and are simply unused. A balancing change to either amount is the moment when a leftover constant would start to matter.

For availability I extend the existing table instead of writing a second test, because the load and reopen checks in the loop body are exactly the ones I want repeated at other prices. The price goes in as the last member of `Case` with a default of 100. The five present rows then keep their text and their meaning, and only the new rows name a price. Placing it next to `coins` would read slightly better, but every row would have to change for no gain in coverage.

The chosen balances matter. Take 249 coins at a price of 250: a fixed 100 would make the button available, while the configured price must keep it off. Take 40 coins at a price of 40: a fixed 100 would turn the button off, while the configured price must turn it on. A row with 250 coins at 250 would pass under either rule, but it pins down that the comparison includes equality at the new price too.

The reopen expectation has to move along with the price. If `onOpen` kept its literal 100, the row with 249 coins would expect true, since 249 >= 100 and 1 < 9, and that contradicts a shop priced at 250. With `c.price` the same row gives 249 >= 250, which is false, and the row with 40 coins gives 40 >= 40, which is true. For the rows without a price of their own the result is the same as today, including the one whose comment explains 9 of 12 unlocked with 500 coins.

The price is also shown, charged and refunded, and the table reaches none of these. I cover them in one short test that starts with 300 coins and a price of 250. The label must read "250", and pressing the button must leave 50. One second later the roulette should still be running, which the test asserts before it closes the shop, and closing must bring the balance back to 300. A charge of 100 would leave 200 instead of 50, so the first balance check already fails for a fixed price. The refund check then guards against returning a different amount from the one taken.

The reward gets its own test with an amount of 75. It checks the "+75" label and the value handed to `onRewardedVideoPressed` subscribers, then lets a watched video pay out undisturbed. `kVideoCoinDelaySeconds` is 1.2, so waiting 2 seconds leaves ample room without pinning the timing again. A second video is cut short by closing the shop after half a second, and the total must then be 150. Both payment paths are worth covering, since the coins settled on closing probably come from separate code in `OnDisable`. Calling the watched callback directly keeps the advert network out of it.

I leave the tests that use the usual amounts as they are, because they check timing, hop order and saved state, and repeating them at other amounts would add run time without testing anything new. No shop code needs to change. The header describes `itemPrice` as the coins for one random unlock and `rewardAmount` as the coins for a watched video, and the new expectations follow from that description.

@@ -129,21 +129,26 @@
         int unlocked; // characters 0 .. unlocked-1
         int coins;
         bool interactable;
+        int price = 100;
     };
-    // The price is 100, so 99 and 100 sit on both sides of it. The unlocked count is tested around
-    // eight: 8 of 12 leaves the button available after a load, 9 of 12 does not, even with 500
-    // coins.
+    // The price is 100 unless a row names another, so 99 and 100 sit on both sides of it. The
+    // unlocked count is tested around eight: 8 of 12 leaves the button available after a load, 9
+    // of 12 does not, even with 500 coins. The last rows change the price: 249 coins must fall
+    // short of 250 and 40 coins must cover 40, and a comparison with a fixed 100 gets both wrong.
     const Case cases[] = {
         {"coins below the price", 9, 1, 99, false}, {"coins at the price", 9, 1, 100, true},
         {"eight unlocked", 12, 8, 500, true},       {"more than eight unlocked", 12, 9, 500, false},
         {"all nine unlocked", 9, 9, 500, false},
+        {"coins below a price of 250", 9, 1, 249, false, 250},
+        {"coins at a price of 250", 9, 1, 250, true, 250},
+        {"coins at a price of 40", 9, 1, 40, true, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EconomyFixture f;
         EconomyFixture::SaveUnlockedRange(0, c.unlocked);
         UIManager::COINS = c.coins;
-        LoadShop(f, {.characters = c.characters});
+        LoadShop(f, {.characters = c.characters, .itemPrice = c.price});
         EXPECT_EQ(f.shop->unlockRandomButton->interactable, c.interactable);
         // The mask is active when the button can be pressed and inactive when it cannot, which is
         // the opposite of what its name may suggest.
@@ -153,7 +158,7 @@
         f.shop->gameObject().SetActive(true);
         // The limit of eight does not apply here. With 9 of 12 unlocked and 500 coins, the button
         // was off after the load, but 500 >= 100 and 9 < 12 turn it on at reopening.
-        const bool onOpen = c.coins >= 100 && c.unlocked < c.characters;
+        const bool onOpen = c.coins >= c.price && c.unlocked < c.characters;
         EXPECT_EQ(f.shop->unlockRandomButton->interactable, onOpen);
         EXPECT_EQ(f.shop->unlockRandomMask->activeSelf(), onOpen);
     }
@@ -491,6 +496,41 @@
     EXPECT_EQ(UIManager::COINS, 50) << "paid once";
 }
 
+TEST(ShopManager, ConfiguredPriceIsShownChargedAndGivenBack)
+{
+    EconomyFixture f;
+    UIManager::COINS = 300;
+    LoadShop(f, {.itemPrice = 250});
+    EXPECT_EQ(f.shop->unlockRandomPriceText->text, "250");
+    ASSERT_TRUE(f.shop->unlockRandomButton->Press());
+    EXPECT_EQ(UIManager::COINS, 50);
+    // The roulette is still running, so closing has to return the 250 coins that were taken.
+    f.Seconds(1.0f);
+    ASSERT_TRUE(f.shop->unlocking);
+    f.shop->gameObject().SetActive(false);
+    EXPECT_EQ(UIManager::COINS, 300);
+}
+
+TEST(ShopManager, ConfiguredRewardIsShownAnnouncedAndPaid)
+{
+    EconomyFixture f;
+    LoadShop(f, {.rewardAmount = 75});
+    EXPECT_EQ(f.shop->rewardVideoAmountText->text, "+75");
+    std::vector<int> heard;
+    engine::Subscription s =
+        ShopManager::onRewardedVideoPressed.Subscribe([&](int amount) { heard.push_back(amount); });
+    f.shop->RewardVideoButtonCallback();
+    EXPECT_EQ(heard, std::vector<int>{75});
+    // The first video pays after its usual delay, the second because the shop closes before that.
+    f.shop->RewardVideoWatchedCallback();
+    f.Seconds(2.0f);
+    EXPECT_EQ(UIManager::COINS, 75);
+    f.shop->RewardVideoWatchedCallback();
+    f.Seconds(0.5f);
+    f.shop->gameObject().SetActive(false);
+    EXPECT_EQ(UIManager::COINS, 150);
+}
+
 TEST(ShopManager, RewardVideoButtonTellsItsSubscribers)
 {
     EconomyFixture f;
